The batch export tests disagree about what a good exported file is. The test that exports a mixed set of clips requires H.264 in an MP4 with fast start, one video stream, no audio and a short side of at most 1080. The tests for a cancelled batch, a taken final name and the hardware fallback only ask whether ffprobe can read the result, and the Latin-1 name test adds just the codec. Please hold the exports in all these tests to the same standard, stated once, without losing any check that exists today.

The same question, whether a file is a proper export, is answered in five places with three different degrees of care. The mixed-clip test probes each output and checks the codec, the container, the stream counts, `fast_start` and the 1080 limit. The Latin-1 test checks `ok` and the codec before it decodes the file. The mid-batch cancel test, the taken-name test and the hardware fallback test look only at the `ok` member of the probe. Those conditions do not depend on which clip went in, yet they are written inside one test, so the others repeat a fragment of them.

The `ok` member is a weak criterion. `probe_output` sets it once ffprobe has exited with 0 and its JSON has parsed, before any stream is examined. Suppose the fallback test produced a readable file with an `mpeg4` video stream and one audio stream. The present `EXPECT_TRUE(probe_output(...).ok)` sees `true` and passes. With the shared check, the codec comparison fails because `mpeg4` is not `h264`, and the audio comparison fails because 1 is not 0.

I want one helper, `expect_export`, that takes the file's path, probes it, checks the properties common to all exports and returns the `ProbedOutput`. Returning the probe matters for the mixed-clip test, which goes on to compare width, height, frame rate, duration and comment with its own table. Without the return value it would have to run ffprobe a second time or keep its private copy of the common checks. The other four callers can simply ignore the result.

The dividing line is whether an expectation depends on the clip. Size, rate, duration and the slow-motion comment do, so they stay with the table. The limit on the short side does not, so it belongs in the helper. For the 1440 by 1080 row, `std::min` gives 1080 and the limit holds exactly, both before and after. For a 320 by 240 row it gives 240. I also leave the full decode in the Latin-1 test where it is, because it runs ffmpeg again over the whole file, and making every caller pay for that is a separate decision.

A free function in this file is enough. The helper needs nothing from the fixture apart from a path, and each test can build that from `dest()`. I considered extending `ProbedOutput` with a single combined flag, but a failure would then report only that something was wrong. Separate expectations name the property and print the actual value, which is what someone reading a failed run needs.

Failure behaviour needs some care. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(out.ok)` and carries on. The mixed-clip test keeps its own `ASSERT_TRUE(out.ok)` straight after the call, so it still stops before comparing details of an unreadable file. In that case the default members also fail the codec, container, video stream and fast start expectations, which is noisy but harmless. The helper adds the path through `SCOPED_TRACE`, so the callers that streamed the name into their messages still identify the file.

The stricter expectations should hold with the program as it stands. The mixed-clip test already demands them of libx264 exports, and the fallback test hands its libx264 runs to the real ffmpeg. `encode_args` builds the arguments for every run, so the container options are probably the same whichever preset or size mode a test picks. In the cancel test the loop covers the names left in the destination folder, whose number must equal the exported count, so it concerns finished files and not interrupted ones.

This is a change to tests only, and no new test is called for: the five existing ones exercise the helper on ordinary exports, fallback exports, a renamed export and the survivors of a cancel. What they pin down afterwards is that none of these routes may yield a file of lower quality than the normal one. If the export format changes on purpose later, the common expectation has one place to be updated.

@@ -26,6 +26,22 @@
 using testing::probe_output;
 using testing::SourceClip;
 namespace fs = std::filesystem;
+
+// What every exported file must be, whatever its clip: an MP4 that can start
+// playing before it is whole, with one H.264 stream, no sound and a short side
+// of at most 1080. Returns the probed facts for the checks of a single clip.
+testing::ProbedOutput expect_export(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  auto out = probe_output(file);
+  EXPECT_TRUE(out.ok);
+  EXPECT_EQ(out.codec, "h264");
+  EXPECT_NE(out.format.find("mp4"), std::string::npos);
+  EXPECT_EQ(out.video_streams, 1);
+  EXPECT_EQ(out.audio_streams, 0);
+  EXPECT_TRUE(out.fast_start);
+  EXPECT_LE(std::min(out.width, out.height), 1080);
+  return out;
+}
 
 TEST_F(BatchTest, ExportsEveryClipGradedSlowedAndNumberedAfterTheFolder) {
   fs::create_directories(dest());
@@ -85,16 +101,10 @@
   for (const auto& v : videos) input_bytes += v.size_bytes;
   for (const auto& e : expected) {
     SCOPED_TRACE(e.name);
-    auto out = probe_output(dest() / e.name);
+    auto out = expect_export(dest() / e.name);
     ASSERT_TRUE(out.ok);
-    EXPECT_EQ(out.codec, "h264");
-    EXPECT_NE(out.format.find("mp4"), std::string::npos);
-    EXPECT_EQ(out.video_streams, 1);
-    EXPECT_EQ(out.audio_streams, 0);
-    EXPECT_TRUE(out.fast_start);
     EXPECT_EQ(out.width, e.width);
     EXPECT_EQ(out.height, e.height);
-    EXPECT_LE(std::min(out.width, out.height), 1080);
     EXPECT_EQ(out.frame_rate, e.rate);
     EXPECT_NEAR(out.duration, e.duration, 0.1);
     EXPECT_EQ(out.comment, e.marked ? "Zarvel slow-motion 50%" : "");
@@ -230,9 +240,7 @@
   EXPECT_EQ(folder_names(dest()),
             (std::vector<std::string>{"zarvel000001.mp4", "zarvel000002.mp4"}));
   for (const char* name : {"zarvel000001.mp4", "zarvel000002.mp4"}) {
-    auto out = probe_output(dest() / name);
-    EXPECT_TRUE(out.ok) << name;
-    EXPECT_EQ(out.codec, "h264") << name;
+    expect_export(dest() / name);
     EXPECT_EQ(testing::run_program({"ffmpeg", "-v", "error", "-xerror", "-i",
                                     (dest() / name).string(), "-f", "null", "-"}),
               0)
@@ -321,7 +329,7 @@
   EXPECT_EQ(d["errors"], Json::array());
   auto names = folder_names(dest());
   EXPECT_EQ(names.size(), exported);
-  for (const auto& name : names) EXPECT_TRUE(probe_output(dest() / name).ok) << name;
+  for (const auto& name : names) expect_export(dest() / name);
   expect_no_leftovers();
 }
 
@@ -416,8 +424,8 @@
   EXPECT_EQ(d["renamed"],
             Json::array({"a.mp4: salvo como zarvel000003.mp4 (zarvel000001.mp4 já existia)"}));
   EXPECT_TRUE(fs::is_directory(dest() / "zarvel000001.mp4" / "x"));
-  EXPECT_TRUE(probe_output(dest() / "zarvel000002.mp4").ok);
-  EXPECT_TRUE(probe_output(dest() / "zarvel000003.mp4").ok);
+  expect_export(dest() / "zarvel000002.mp4");
+  expect_export(dest() / "zarvel000003.mp4");
   expect_no_leftovers();
 }
 
@@ -444,8 +452,8 @@
   EXPECT_EQ(d["encoderLabel"], "GPU Apple (VideoToolbox) · 2× paralelo");
   EXPECT_EQ(progress_events().front().payload["stage"],
             "Modo Turbo GPU + CPU · 2 vídeo(s) simultâneo(s) · 1080p · sem áudio · Alto");
-  EXPECT_TRUE(probe_output(dest() / "zarvel000001.mp4").ok);
-  EXPECT_TRUE(probe_output(dest() / "zarvel000002.mp4").ok);
+  expect_export(dest() / "zarvel000001.mp4");
+  expect_export(dest() / "zarvel000002.mp4");
   // The encoder test, then three rungs per clip.
   auto runs = testing::fake_ffmpeg_runs(bin);
   ASSERT_EQ(runs.size(), 7u);
